When a refresh gets the catalogue but a product's release index yields no releases, because the request fails or the answer is unusable, that product ends up with no releases, even if an earlier refresh in the same session had them. One failed request thus takes away a working installer offer until a later refresh succeeds. Such a product should keep the releases its index last gave, provided they were read less than a day ago and the catalogue still names the same latest stable and beta versions. An index that does give releases must still win, and a product gone from the catalogue keeps nothing.

A refresh builds a new `CatalogSnapshot` called `fresh`, and `fetchReleaseIndexes` fills each product's `releases` from that product's own release index. The comment above that function states the weak point: an empty response leaves the product as the catalogue described it. The catalogue never carries releases, so "as the catalogue described it" means an empty list. `fetchRegistry` then stamps the snapshot and makes it visible through `swapSnapshot`, and the empty list goes with it.

On a first refresh that is all the program can do, because it has nothing better. On a later refresh it is a loss. The user may have had a complete list a moment ago, and one timed-out request for one product removes it while every other product is fine. The callers read the catalogue through `getSnapshot`, so whatever they build on a product's releases probably loses its installer offer until the next refresh that works.

It is also inconsistent with the larger failure. The comment at the top says that when no catalogue can be fetched, `fallBack` keeps a snapshot already held. A host that is entirely down therefore leaves the releases in place, while a host that answers everything except one index wipes them for that product. The smaller fault does the greater damage, and that is the behaviour I want to change.

Take a product with the id `synth` whose catalogue entry names `1.4.0` as `latestStable`, and whose index lists two releases. After the first refresh its `releases` holds two entries. Half an hour later the second refresh gets the same catalogue, but the index request returns an empty text. Today `parseReleaseIndex` is skipped and the swapped-in product has zero releases. With the new code `restoreReleases` finds the entry for `synth`, sees the same latest versions and an age of 1800 seconds, and the product keeps its two releases.

The obvious source for the old releases is the snapshot itself, since it is right there in `Shared`. I decide against it for two reasons. `loadRegistryCache` can replace the snapshot with products that have no releases, and that would silently throw away what I want to keep. The snapshot also does not say when a particular index was read, because its `fetchedAt` describes the whole refresh. A small map from product id to `KeptReleases` answers both points, at the price of a second copy of the release lists in memory.

The map lives in `Shared`, next to the snapshot, so a job that outlives the client still owns it. It does not need `lock`: only the refresh job reads or writes it, and the client runs its jobs on one worker thread, one after another. That keeps the existing remark that `lock` guards the snapshot and nothing else true. I write the single-thread assumption beside the member, because anyone who gives the pool a second thread has to reconsider it.

The next question is what counts as a failed index. Checking only for an empty text is too narrow, because `httpGetText` does not look at the HTTP status, so an error page arrives as ordinary text. `parseReleaseIndex` returns nothing and merely adds no releases for a document it cannot read. The dependable sign is therefore the result: if `product.releases` is empty after the attempt, the index gave nothing. That covers the time-out, the error page and the broken document with one test.

The cost of that choice is that a valid index with an empty list looks the same as a broken one. I accept this because withdrawing a release has its own mark, `yanked`, which arrives in a non-empty list and so takes effect at once. A maker who really removes every release would most likely also change the latest versions in the catalogue, and then the kept list is refused anyway. What remains is bounded by the age limit.

The comparison of latest versions is there because the catalogue is fresh even when the index is not. If `latestStable` moves from `1.4.0` to `1.5.0` and the index fails, a kept list that stops at `1.4.0` is known to be out of date. Showing it beside the new version number would contradict the catalogue. In that case the product has no releases, exactly as today, until its index can be read. The same holds for `latestBeta`, so `mayStandIn` requires both strings to be equal.

The age limit answers a different worry. If an index stays unreadable while the catalogue works, a release that has since been withdrawn would stay on offer for as long as the program runs. A day is long enough to bridge an ordinary outage and short enough to end that. The comparison is a strict less-than against 86400 seconds, so a list read 86399 seconds ago is used and one read 86400 seconds ago is not. `readAtMs` must not be renewed when a kept list is reused, or every failed refresh would extend the day. Only `keepReleases` sets it, and that runs only after an index has given releases.

For the age I reuse the arithmetic already in `ageInSeconds`, moved into `secondsSince` so that files and kept releases are measured alike. Banner files get the same result as before, since the subtraction and the scaling do not change. The wall clock also counts time the machine spends asleep, which a steady clock may not. Its weakness is a clock set back: the age then turns negative and counts as young, which is how file ages already behave.

The map must not grow without reason either. `forgetMissingProducts` runs before the loop and removes entries whose product is no longer in the new catalogue, so a product that disappears and later returns starts without old releases. An entry that `mayStandIn` refuses is erased on the spot, because a list that is too old does not become usable again. Products whose id gets no address are skipped before either step, so they neither keep nor receive anything.

Retirement needs no extra handling. If the client goes while an index is being fetched, the request ends and probably yields an empty text, so the product may be given its kept list. `fetchRegistry` checks `retired` directly after `fetchReleaseIndexes` and returns without swapping, so that list is never seen. The kept releases exist only in memory, and the cache file, its format and the texts of the result stay as they are. A refresh that falls back on kept releases still reports success, since the catalogue itself is new.

A test should run two refreshes on one client against the local host. The first serves a good index, the second an empty or unusable one, and the releases should still be there afterwards. A second case changes `latestStable` before the failing refresh and expects an empty list. A third serves a different valid index and expects only its releases, which shows that old and new lists are not mixed. A fourth drops the product for one refresh, brings it back with a failing index and expects no releases. The one-day limit is harder to reach from outside without control of the clock, so I would check that comparison by reading it.

@@ -2,8 +2,10 @@
  * Keeps the current catalogue and refreshes it on a single worker thread. refresh queues a job
  * that runs fetchRegistry: it fetches the catalogue and each product's release index, swaps them
  * into the snapshot under the lock, refreshes the mascot and banner files, removes stale banners,
- * writes the cache file, and then posts the result through deliver. When no catalogue can be
- * fetched or parsed, fallBack keeps a snapshot already held or loads the cache file. The client
+ * writes the cache file, and then posts the result through deliver. A product whose index gives no
+ * releases takes those the index gave less than a day ago, as long as the catalogue still names
+ * the same latest versions. When no catalogue can be fetched or parsed, fallBack keeps a snapshot
+ * already held or loads the cache file. The client
  * and its queued jobs co-own Shared. Each job checks the retired flag between steps, so it stops
  * soon after the client's destructor starts.
  */
@@ -15,9 +17,25 @@
 #include "services/RegistryCache.h"
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace dock
 {
+namespace
+{
+    /** The releases a product's index gave when it was last read. */
+    struct KeptReleases
+    {
+        juce::String latestStable; // the versions the catalogue named at that time
+        juce::String latestBeta;
+        std::vector<Release> releases; // never empty
+        juce::int64 readAtMs = 0;      // milliseconds since 1970 UTC
+    };
+
+    using KeptReleasesById = std::map<juce::String, KeptReleases>; // by product id
+} // namespace
+
 /** What the client and its jobs share; lives as long as the longer of the two. */
 struct ReleaseIndex::Shared
 {
@@ -27,6 +45,10 @@
 
     juce::CriticalSection lock; // guards snapshot and nothing else
     CatalogSnapshot snapshot;
+
+    // Stand in for a release index that gives nothing. Only the refresh job touches them, and the
+    // one worker thread runs the jobs one after another, so they need no lock.
+    KeptReleasesById keptReleases;
 
     // Set once, when the client is being destroyed. Posting a result happens under
     // deliveryLock so that nothing is posted after the client has gone.
@@ -61,11 +83,21 @@
         return folder.getChildFile (stem + suffix);
     }
 
-    // Milliseconds since the last write, scaled to seconds; a file dated in the future gives a
-    // negative age and so counts as young.
+    // How long kept releases may stand in for an index that gives none: long enough to bridge an
+    // outage, short enough that a release withdrawn meanwhile does not stay on offer.
+    constexpr int keptReleasesMaxAgeSeconds = 86400;
+
+    // The time passed since timeMs (milliseconds since 1970 UTC), scaled to seconds; a time in the
+    // future gives a negative age and so counts as young.
+    double secondsSince (juce::int64 timeMs)
+    {
+        return (double) (juce::Time::currentTimeMillis() - timeMs) * 0.001;
+    }
+
+    // The age of a file, counted from its last write.
     double ageInSeconds (const juce::File& file)
     {
-        return (double) (juce::Time::currentTimeMillis() - file.getLastModificationTime().toMilliseconds()) * 0.001;
+        return secondsSince (file.getLastModificationTime().toMilliseconds());
     }
 } // namespace
 
@@ -103,11 +135,55 @@
         return { host.timeouts.assetMs, host.timeouts.assetDeadlineMs, maxBytes, &retired };
     }
 
-    // Each index is parsed into its product in place. An empty response leaves that product as the
-    // catalogue described it, and the other products are still tried.
+    // Remembers the releases an index has just given, replacing those of an earlier refresh. Only
+    // this sets readAtMs, so releases that stand in do not grow younger by being used.
+    void keepReleases (KeptReleasesById& kept, const CatalogProduct& product)
+    {
+        kept[product.id] = { product.latestStable, product.latestBeta, product.releases,
+                             juce::Time::currentTimeMillis() };
+    }
+
+    // Once the catalogue names another latest version, the kept releases are known to be out of
+    // date and are not used, however young they are.
+    bool mayStandIn (const KeptReleases& entry, const CatalogProduct& product)
+    {
+        return entry.latestStable == product.latestStable && entry.latestBeta == product.latestBeta
+            && secondsSince (entry.readAtMs) < keptReleasesMaxAgeSeconds;
+    }
+
+    // Gives a product without releases the kept ones; those that may not stand in are dropped, and
+    // the product stays as the catalogue described it.
+    void restoreReleases (KeptReleasesById& kept, CatalogProduct& product)
+    {
+        const auto entry = kept.find (product.id);
+        if (entry == kept.end())
+            return;
+
+        if (mayStandIn (entry->second, product))
+            product.releases = entry->second.releases;
+        else
+            kept.erase (entry);
+    }
+
+    // Drops the kept releases of products that are no longer in the catalogue.
+    void forgetMissingProducts (KeptReleasesById& kept, const CatalogSnapshot& snapshot)
+    {
+        for (auto entry = kept.begin(); entry != kept.end();)
+        {
+            if (findCatalogProduct (snapshot.products, entry->first) == nullptr)
+                entry = kept.erase (entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Each index is parsed into its product in place. A product whose index gives no releases gets
+    // the kept ones where they may stand in, and the other products are still tried.
     void fetchReleaseIndexes (platform::HttpTransfer& transfer, const DownloadHost& host, CatalogSnapshot& snapshot,
-                              const std::atomic<bool>& retired)
-    {
+                              KeptReleasesById& kept, const std::atomic<bool>& retired)
+    {
+        forgetMissingProducts (kept, snapshot);
+
         for (auto& product : snapshot.products)
         {
             if (retired.load())
@@ -120,6 +196,13 @@
             const auto text = httpGetText (transfer, *address, documentRequest (host, retired));
             if (text.isNotEmpty())
                 parseReleaseIndex (text, product);
+
+            // The list is judged rather than the text: an error page is not empty, but it adds no
+            // release either.
+            if (product.releases.empty())
+                restoreReleases (kept, product);
+            else
+                keepReleases (kept, product);
         }
     }
 
@@ -249,7 +332,7 @@
     if (catalogText.isEmpty() || ! parseCatalog (catalogText, fresh))
         return fallBack (state);
 
-    fetchReleaseIndexes (transfer, state.host, fresh, retired);
+    fetchReleaseIndexes (transfer, state.host, fresh, state.keptReleases, retired);
     if (retired.load())
         return std::nullopt;
 
